Several user administration tests pass on outcomes that are wrong. When another administrator is available, the last-administrator cases accept any difference in the stored account, so saving the wrong field goes unnoticed. The filter cases always match somebody, so the claim that Edit is disabled for an empty result is untested. After a declined delete, only the database is checked, not the grid. Cancelling a filled-in Add or Edit editor has no test of its own. Please make these tests state the exact expected outcome, so that a regression in saving, cancelling or enabling commands fails here.

The weakest check is in the accepted branch of the last-administrator test. It verifies `stored != "0|1|1"`, and its comment says that any difference shows the change went through. That is not what a difference shows. The string holds `IsDelete`, `RoleID` and `Status`, so a wrong value in any of the three fields satisfies the check just as well as the right one.

Take the demotion of Bob while Admin is still available. The correct result is "0|2|1": not deleted, role 2, still available. If the editor wrote the status box instead of the role, the row would read "0|1|0", and the present check would pass. An empty string, which is what a missing row would probably give, passes too. With an exact comparison against "0|2|1", both of these fail and the message shows the value that was stored.

Making an account unavailable is the mirror case. Its correct result is "0|1|0", because only the available box is unticked. I choose between the two expected strings from the `change` text, which this test already uses to tell a delete from an edit. An extra data column would also work, but it would repeat the same value in several rows, and the refused rows would carry a value that they do not use.

For an accepted delete I compare the first field only and expect "1". The delete probably leaves the role and the status as they were, but that is a detail of the delete statement and not part of this rule, so I do not want to pin it here. A first field of "1" already rules out "0|1|1", so nothing that the old check caught gets through. I also expect exactly one confirmation question, and a grid that lists only Admin afterwards.

The grid works on a list in memory that only a search reads again from the database. A correct row in `SysUser` therefore says nothing about what the user sees. In the refused branch I check that both names are still listed and that the account at `row` still has status 1. In the accepted edits I check that both names remain and that the status is 1 after a demotion and 0 after the other change. `List().Items(...)->Status()` is already read this way at the end of the preceding edit test.

The filter cases have a different defect. The last check compares `EditAction->isEnabled()` with `!names.isEmpty()`, and the comment promises that Edit is enabled only when some user is listed. The rows "empty", "start of the name", "any letter case" and "inside the name" all expect at least one name, so the expected value is always true. An Edit command that was permanently enabled would pass.

Two more rows make the other half of that comparison real. The filter "xyz" fits no name at all, and "bobo" fits only the deleted user Bobo, so both expect an empty list. With these rows `!names.isEmpty()` is false, and Edit has to be disabled. The second row also sharpens the rule about deleted users, because a leaked Bobo would then be the only name listed.

Delete depends on a selected record in the same way as Edit, so I compare it with the same value and widen the comment to name both commands. Add does not depend on a selection: `UpdateStates` takes `hasSelection` for editing and deleting only. I therefore expect Add to stay enabled in every row, because an administrator who finds nobody must still be able to create the account.

In the delete test, the declined question is followed by a check that `IsDelete` is still "0". If the section dropped the row from its list despite the No, that check would not see it. I add a check that the grid still shows Bob at that point, before the second `DeleteRecord` call. It belongs there because the second call removes the row, after which the grid is empty in both situations.

Cancelling deserves a test of its own, with one row for Add and one for Edit. `RecordSectionFrm.h` says that the editor runs on a copy and that the copy is taken back on OK. The test types "Robert", clears the available box, ticks the administrator box and then cancels. For Edit, the stored row must still be "Bob|BO||1|2|" followed by the old password hash, and the list must still show Bob with status 1. For Add, the number of live users must stay at 2 and no third name may appear in the grid.

I use the existing `Inspect` helper for this, because it runs a function on the dialog and then returns 2, the result that `TScriptedUi` also gives for a dialog it cancels. A dialog with no script would be cancelled as well, but nothing would have been typed, so a section that saved or copied the record regardless of the result could look correct. The `filled` flag guards against that: it records that the name box really held "Robert" before the cancel. I also require exactly one entry in `ui.Asked`, so the cancel brings up no further message or question.

These are all expectations on behaviour that the section already has, so the program itself stays as it is. The assumption to confirm by running the tests is that a search with no result leaves no record selected, which is what disables Edit and Delete. `SelectedIndex` is documented to return -1 when no selected row lies in the list, so this should hold. I keep the existing check that no information message appears in the accepted branch, and I place it first, so that an unexpected refusal is reported before the comparison of stored values.

@@ -65,6 +65,8 @@
     void addStoresANewAccount();
     void editKeepsThePasswordAndTakesTheRoleFromTheBox_data();
     void editKeepsThePasswordAndTakesTheRoleFromTheBox();
+    void cancelledEditorChangesNothing_data();
+    void cancelledEditorChangesNothing();
     void builtInAdministratorStaysOne();
     void lastAvailableAdministratorStays_data();
     void lastAvailableAdministratorStays();
@@ -221,6 +223,43 @@
     QCOMPARE(section->List().Items(1)->Status(), 0);
 }
 
+void TestAdminSection::cancelledEditorChangesNothing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("add") << true;
+    QTest::newRow("edit") << false;
+}
+
+// What was entered before the editor is cancelled reaches neither SysUser nor the section's list.
+void TestAdminSection::cancelledEditorChangesNothing()
+{
+    QFETCH(bool, adding);
+    TTestDatabase db;
+    LogIn();
+    const QString id = AddUser(db, "Bob", 1, 0, 2);
+    auto section = ShownSection<TAdminSectionForm>();
+    section->SelectNext();
+
+    TScriptedUi ui;
+    bool filled = false;
+    ui.Dialogs = {Inspect([&](QDialog& d) {
+        Fill(d, {{"edtName", "Robert"}, {"edtStatus", "0"}, {"edtAdministrator", "1"}});
+        filled = Child<QLineEdit>(&d, "edtName")->text() == "Robert";
+    })};
+    if (adding)
+        section->AddActionExecute();
+    else
+        section->EditActionExecute();
+
+    QVERIFY(filled);
+    // Only the editor itself was shown: cancelling asks and reports nothing.
+    QCOMPARE(ui.Asked.size(), 1);
+    QCOMPARE(UserRow(db, "ID = ?", {id}), QString("Bob|BO||1|2|") + MD5Hex("secret"));
+    QCOMPARE(db.Count("SysUser", "IsDelete = 0"), 2);
+    QCOMPARE(ColumnTexts(section->MainGrid, colName), (QStringList{"Admin", "Bob"}));
+    QCOMPARE(section->List().Items(1)->Status(), 1);
+}
+
 void TestAdminSection::builtInAdministratorStaysOne()
 {
     TTestDatabase db;
@@ -312,10 +351,24 @@
         QCOMPARE(ui.Texts(TScriptedUi::Information), QStringList{message});
         // A refused delete shows its message without asking for confirmation first.
         QVERIFY(ui.Texts(TScriptedUi::Question).isEmpty());
+        // The section's list keeps both accounts, the changed one (at row) still available.
+        QCOMPARE(ColumnTexts(section->MainGrid, colName), (QStringList{"Admin", "Bob"}));
+        QCOMPARE(section->List().Items(row)->Status(), 1);
     } else {
-        // Any difference from "0|1|1" shows the change went through.
-        QVERIFY(stored != "0|1|1");
         QVERIFY(ui.Texts(TScriptedUi::Information).isEmpty());
+        // stored reads IsDelete|RoleID|Status.
+        if (change.startsWith("delete")) {
+            QCOMPARE(stored.section('|', 0, 0), QString("1"));
+            QCOMPARE(ui.Texts(TScriptedUi::Question),
+                     QStringList{"Are you sure you want to delete this user?"});
+            QCOMPARE(ColumnTexts(section->MainGrid, colName), QStringList{"Admin"});
+        } else {
+            // Only the unticked box makes a difference: the role becomes 2 or the status 0.
+            const bool demoted = change.startsWith("demote");
+            QCOMPARE(stored, QString(demoted ? "0|2|1" : "0|1|0"));
+            QCOMPARE(ColumnTexts(section->MainGrid, colName), (QStringList{"Admin", "Bob"}));
+            QCOMPARE(section->List().Items(row)->Status(), demoted ? 1 : 0);
+        }
     }
 }
 
@@ -391,6 +444,7 @@
     ui.Answers = {false, true};
     section->DeleteRecord();
     QCOMPARE(db.Value("Select IsDelete From SysUser Where ID = ?", {id}), QString("0"));
+    QCOMPARE(ColumnTexts(section->MainGrid, colName), QStringList{"Bob"});
     section->DeleteRecord();
 
     QCOMPARE(ui.Texts(TScriptedUi::Question), (QStringList{"Are you sure you want to delete this user?",
@@ -442,6 +496,9 @@
     QTest::newRow("start of the name") << "Bo" << QStringList{"Bob", "Bobby"};
     QTest::newRow("any letter case") << "bob" << QStringList{"Bob", "Bobby"};
     QTest::newRow("inside the name") << "ob" << QStringList{"Bob", "Bobby", "Rob"};
+    // Two filters that list nobody: one fits no name, the other only the deleted user's.
+    QTest::newRow("no such name") << "xyz" << QStringList{};
+    QTest::newRow("deleted user only") << "bobo" << QStringList{};
 }
 
 void TestAdminSection::filterMatchesAnyPartOfTheName()
@@ -459,9 +516,11 @@
     QTest::mouseClick(Child<QPushButton>(section.get(), "btnSearch"), Qt::LeftButton);
 
     QCOMPARE(ColumnTexts(section->MainGrid, colName), names);
-    // After a search the commands are re-evaluated, so Edit is enabled only when some user is
-    // listed.
+    // After a search the commands are re-evaluated, so Edit and Delete are enabled only when some
+    // user is listed. Add needs no selected user.
     QCOMPARE(section->EditAction->isEnabled(), !names.isEmpty());
+    QCOMPARE(section->DeleteAction->isEnabled(), !names.isEmpty());
+    QVERIFY(section->AddAction->isEnabled());
 }
 
 // Insert, Delete, Up and Down of the main window act in this section too.
